The tests for loading a tree from a file leave two gaps. They load by the button and, for one good file, by the menu item, but the window can also open a file given at start, and nothing here checks that. Nor do they pin down how leniently the file's text is read: tabs and CR LF, repeated keys, keys beyond -98..98, text after byte 26, or a file longer than one 64 KiB read. Cover good, missing and malformed files by all three ways of loading, and cover those texts, so that a regression in either shows up here.

The fixture has one helper for loading, `load`, which sets `nextFile` and clicks `Button2`. The menu item gets a single test, `MenuItemLoadsToo`, which sets `nextFile` itself and calls `chooseMenuItem("N1", "N5")`. That test loads one good chain into a fresh window, so it says nothing about a menu load that replaces an existing tree or that fails.

The third way in has no check in these tests. `TForm1` declares a public `OpenTreeFile`, meant for a file given at start, and promises that it loads as the button does once the file is chosen, with errors shown in the error box. That promise is easy to break, because this call does not pass through the chooser. A window that loaded the file but left the controls or the picture stale would go unnoticed here.

The second gap is the text itself. The good file in the tests around `MenuItemLoadsToo` is plain: single blanks and at most a final line feed. The reader's declared rules are wider: any byte up to the blank separates tokens, byte 26 ends the text, a repeated key or one outside -98..98 adds nothing, and the file is read in blocks of 64 KiB. Each rule changes which tree the user sees, so each deserves a check through the window's picture.

For the routes I want a value-parameterized suite rather than a loop inside one test. A loop would share one window, so a failure on one route could disturb the next, and the menu would have to be opened and closed again within a test that is about loading. With `TEST_P` each route gets a window of its own, and its name appears in the test's name. The picture kept on failure already has slashes in its name replaced, so parameterized names suit the support code.

The route belongs in `load` as a parameter that defaults to the button. Existing calls such as `load(example)` and `load(QString())` then keep their meaning, and the new suite passes `GetParam()`. The alternative, a separate helper per route, would make each test choose between them and repeat that choice. I set `nextFile` for every route, since the file given at start does not use it.

Focus needs care. `expectReset` requires `Button3`, `Button4`, `Button5` and the key field to be disabled after a load. Qt moves the focus on when the focused widget becomes disabled, and the paint box accepts focus and then draws a frame around its visible part. A click on `Button2` normally takes the focus away first, but the menu item and `OpenTreeFile` do not. After `next()` the focus is probably on `Button3`, so the picture could gain a frame that has nothing to do with loading. Giving `Button2` the focus at the top of `load` puts the three routes on equal terms.

`MenuItemLoadsToo` becomes the good-file test of the new suite. It keeps its checks, the 960 by 449 size and the picture of 1 2 3 4 5, and its chooser count of 1 still holds for the menu. It gains an older tree to replace, the reset controls and an empty error list. For the file given at start the expected chooser count is 0, because nobody is asked for a name. That difference is worth asserting: a start-up load that opened a dialog would be plainly wrong.

As an example, take `"1 2 3 4 5\n"`. Today it is loaded through the menu only, into an empty window, and one chooser call is expected. With the new suite the same bytes go through each route after the keys 5, 3, 8 have been inserted. Each time the picture must be the five-node chain with the old key 8 gone, and the chooser count must be 1, 1 and 0 for the button, the menu item and the start file.

The missing-file test moves to the same suite with its body intact apart from the route and the chooser count. Its button case is therefore the same test as before. The other two cases show that the message `File not found.`, the untouched picture and the reset controls do not depend on how the path arrived.

A third routed test covers a malformed file followed by a good one. `"10 20 abc 30"` must report `Invalid numeric input.`, and then a button load of `"50 30 70 20 40 60 80"` must show exactly those seven keys. If the 10 and 20 read before the bad token were kept somewhere, they would appear in this second tree. Only the first load uses the route, so the menu still opens once per window.

For the lenient texts one table is enough, because every row writes the same keys in the same order and must give the tree of `T`. That brings a trap: after the first row the right tree is already on screen, so a load that did nothing would pass. I load `"2 1 3"` before each row and assert that it shows, which makes every row prove a real replacement.

The block row deserves exact arithmetic. `"50 30"` is padded with blanks to 65535 bytes and `"70 20 40 60 80"` follows. The 7 is then byte 65536, the last of the first block, and the 0 opens the second. A reader that finished a token at the block's end would see 7 and then 0, and the picture would show two wrong nodes in place of 70. Correct reading gives the same 825 by 449 picture as the plain file.

Failures past the first block matter as well. A row in the failed-load table pads `"10 20 30"` to exactly 65536 bytes and puts `abc` after it, so the first block is entirely valid. A load that inserted keys block by block would already have changed the tree when the error came. The existing loop then checks the error, the picture and the kept tree, for a tree built by hand and for a loaded one. I also add a comma-separated list, a likely mistake in a hand-written file: `"10,20,30"` is one run of bytes and not a number.

I keep the expectations to what the reader's declaration and the existing checks support. The largest number I use is 2147483647, just below the 2147483648 that the failed-load table already rejects; it must be read without an error and add nothing, like 99 and -99. In the byte 26 row an invalid word follows the end mark, so the row fails if reading goes on past it. The opening comment names only the button and the menu item as ways to load, so it has to name the third as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through loading a tree from a text file of whitespace-separated keys, and
- * checks what a load changes and what it leaves alone. Tests write a file into a temporary folder,
- * hand its path to the window through the fixture's nextFile, and click the load button or choose
- * the menu item. The outcome is read from the window itself: its picture, its controls and the
+ * checks what a load changes and what it leaves alone. Tests write a file into a temporary folder
+ * and load it by one of three routes: the load button and the menu item, which get its path from
+ * the fixture's nextFile, or the call that opens a file given at start, which gets the path
+ * itself. The outcome is read from the window itself: its picture, its controls and the
  * errors it reported. Pictures are compared with a fresh drawing of a tree built from the expected
  * keys, so key order matters as much as the key set.
  */
@@ -19,6 +20,30 @@
 
 const std::vector<int> T = {50, 30, 70, 20, 40, 60, 80};
 const char *const FilterDescription = "Файлы с примерами деревьев (*.btf)";
+// A tree file is read in blocks of this many bytes.
+constexpr int ReadBlock = 64 * 1024;
+
+// The ways a tree file reaches the window.
+enum class Route
+{
+    Button,   // the load button, which asks for the file
+    MenuItem, // the menu item, which asks for it too
+    Start,    // the file given at start, which is not asked for
+};
+
+// The route's name as the last part of a test's name.
+std::string RouteName(const testing::TestParamInfo<Route> &info)
+{
+    switch (info.param) {
+    case Route::Button:
+        return "Button";
+    case Route::MenuItem:
+        return "MenuItem";
+    case Route::Start:
+        return "Start";
+    }
+    return "Unknown";
+}
 
 // The picture of the tree that these keys give, nothing marked, drawn from scratch.
 testing::AssertionResult ShowsTree(const QImage &view, const std::vector<int> &keys)
@@ -46,12 +71,25 @@
         return path;
     }
 
-    // The path must be set before the click, because the click asks for the file. An empty path
-    // stands for a cancelled dialog.
-    void load(const QString &path)
-    {
+    // The path must be set before the button or the menu item is clicked, because the click asks
+    // for the file. An empty path stands for a cancelled dialog.
+    void load(const QString &path, Route route = Route::Button)
+    {
+        // A load disables controls, and a disabled control passes the focus on, perhaps to the
+        // picture, which then draws a frame. Button2 stays enabled, so the focus stays there.
+        button("Button2")->setFocus();
         nextFile = path;
-        click(button("Button2"));
+        switch (route) {
+        case Route::Button:
+            click(button("Button2"));
+            break;
+        case Route::MenuItem:
+            chooseMenuItem("N1", "N5");
+            break;
+        case Route::Start:
+            form->OpenTreeFile(path);
+            break;
+        }
     }
 
     // The controls as a load leaves them: a new tree, no action chosen.
@@ -74,6 +112,17 @@
     }
 };
 
+// The tests that hold whichever way the file comes; each route gets a window of its own.
+class TreeFileRoutes : public TreeFileLoading, public testing::WithParamInterface<Route>
+{
+protected:
+    // How often one load by this route asks for a file.
+    int dialogsPerLoad() const { return GetParam() == Route::Start ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TreeFileRoutes,
+                         testing::Values(Route::Button, Route::MenuItem, Route::Start), RouteName);
+
 TEST_F(TreeFileLoading, GoodFileReplacesTheTreeAndWaitsForAnAction)
 {
     buildTree({1, 2});
@@ -101,11 +150,27 @@
     EXPECT_TRUE(ShowsTree(shown(), T));
 }
 
-TEST_F(TreeFileLoading, MenuItemLoadsToo)
-{
-    nextFile = file("chain.btf", "1 2 3 4 5\n");
-    chooseMenuItem("N1", "N5");
-    EXPECT_EQ(chooserCalls, 1);
+// The keys read before a bad token must not turn up in the tree of the next file.
+TEST_P(TreeFileRoutes, GoodFileAfterAMalformedOneGivesJustItsOwnKeys)
+{
+    load(file("bad.btf", "10 20 abc 30"), GetParam());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Invalid numeric input.")});
+    EXPECT_EQ(chooserCalls, dialogsPerLoad());
+    errors.clear();
+
+    load(file("good.btf", "50 30 70 20 40 60 80"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    expectReset();
+    EXPECT_TRUE(ShowsTree(shown(), T));
+}
+
+TEST_P(TreeFileRoutes, GoodFileReplacesTheTree)
+{
+    buildTree({5, 3, 8});
+    load(file("chain.btf", "1 2 3 4 5\n"), GetParam());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(chooserCalls, dialogsPerLoad());
+    expectReset();
     EXPECT_EQ(shownSize(), QSize(960, 449));
     EXPECT_TRUE(ShowsTree(shown(), {1, 2, 3, 4, 5}));
 }
@@ -135,7 +200,7 @@
     EXPECT_TRUE(ShowsTree(shown(), {5, 3}));
 }
 
-TEST_F(TreeFileLoading, MissingFileKeepsTheOldTreeButResetsTheControls)
+TEST_P(TreeFileRoutes, MissingFileKeepsTheOldTreeButResetsTheControls)
 {
     buildTree({5, 3, 8});
     choose(Find);
@@ -144,7 +209,8 @@
     // The find has drawn a step by now, so an equal picture afterwards shows that the failed load
     // did not redraw even the unchanged tree.
     const QImage before = shown();
-    load(folder.filePath(QStringLiteral("missing.btf")));
+    load(folder.filePath(QStringLiteral("missing.btf")), GetParam());
+    EXPECT_EQ(chooserCalls, dialogsPerLoad());
     EXPECT_EQ(errors, QStringList{QStringLiteral("File not found.")});
     expectReset();
     EXPECT_EQ(shown(), before);
@@ -176,6 +242,10 @@
         {"byte-order mark", QByteArray("\xef\xbb\xbf") + "10 20 30"},
         {"bad token after good ones", "10 20 abc 30"},
         {"beyond 32 bits", "10 20 2147483648 30"},
+        {"commas between the keys", "10,20,30"},
+        // The first block holds good keys and blanks only; the bad token starts the second.
+        {"bad token in the second block",
+         QByteArray("10 20 30").leftJustified(ReadBlock, ' ') + "abc"},
         {"UTF-16", QByteArray("\xff\xfe"
                               "1\0"
                               "0\0"
@@ -220,6 +290,42 @@
     }
 }
 
+// Files that write the keys of T in other ways all give the tree of T.
+TEST_F(TreeFileLoading, SameKeysWrittenDifferentlyGiveTheSameTree)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"tabs and CR LF", "50\t30\r\n70\t20\r\n40\t60\r\n80\r\n"},
+        {"blanks and empty lines around", "\n\n  50 30   70 20\n\n40 60 80  \n"},
+        {"repeated keys", "50 30 50 70 30 20 40 60 80 80"},
+        // The last of the three numbers beyond the keys is the greatest of 32 bits.
+        {"numbers beyond the keys", "99 50 30 -99 70 20 2147483647 40 60 80"},
+        // Byte 26 ends the text, so neither the bad token nor the key after it is read.
+        {"text after byte 26", "50 30 70 20 40 60 80\x1a abc 10"},
+        // The 7 of 70 is the last byte of the first block, its 0 the first of the second.
+        {"key across two blocks",
+         QByteArray("50 30").leftJustified(ReadBlock - 1, ' ') + "70 20 40 60 80"},
+    };
+    const QString other = file("other.btf", "2 1 3");
+    for (const auto &row : files) {
+        SCOPED_TRACE(row.name);
+        errors.clear();
+        // Every row gives the same tree, so another one is shown in between: a load that did
+        // nothing would otherwise pass from the second row on.
+        load(other);
+        ASSERT_TRUE(ShowsTree(shown(), {2, 1, 3}));
+
+        load(file("keys.btf", row.bytes));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        expectReset();
+        EXPECT_EQ(shownSize(), QSize(825, 449));
+        EXPECT_TRUE(ShowsTree(shown(), T));
+    }
+}
+
 // The longest file a tree takes, 197 keys in ascending order: a chain, each key in its own
 // column; a find run afterwards shows its steps.
 TEST_F(TreeFileLoading, LongestChainLoadsAndAFindShowsItsSteps)
